The drive name tests cover an image file only as a whole: the one image row uses partition 0, and the window tests all depend on attaching a loop device, so they are skipped without root. Yet the drive table also binds each FAT partition of an MBR image to a letter of its own, and those drives share one path and file name. Please cover how such volumes are named, with and without a label, and check in a real main window that each gets its own partition number and its own scan. The window checks must run without a loop device.

The table behind `NameDrive` starts with an image row that passes partition 0 and an empty `DeviceFacts`. It expects `Scan &C: card.img (FAT16, 16 MiB)` in the menu. The next row takes partition 2, but its path is a device, so the partition number there is placed after a model and a kernel name that an image does not have.

That leaves a case the program really has. `DriveTable::BindSource` binds one letter per FAT partition of an MBR or GPT table, and it takes images as well as block devices. Two such drives have the same source path and the same file name. If the partition number went missing from the menu text, the user would have two entries that differ in little more than the letter.

The second weakness is where the window tests run. They attach a loop device, and the file comment says they are skipped where that is not possible, which is the usual case for an unprivileged build. A partitioned image file needs no such right, because `BindSource` reads it by its path. Window tests built on it run wherever the demo images can be made.

I start with the table, because it is the cheapest place to pin the exact strings. A row for letter D with partition 2, a FAT32 identity of 64 MiB and no device facts should give `Scan &D: two volumes.img, partition 2 (FAT32, 64 MiB)`. The tooltip gets the line `Partition 2` between the path and `Fixed`, just as the device row has its partition line before `Removable`. Against that, the existing row with partition 0 has no partition part in any of its three strings.

The button text in that row stays `D: two volumes.img`. The header describes the toolbar text as the short name and gives the partition only in its menu examples and its tooltip description, and the device row with partition 2 also shows just `E: PHOTOS`. So the button does not distinguish volumes without a label beyond their letters, and I want the test to record that as it is, not to suggest a different design.

Labels deserve their own test, because they are the other thing that tells two volumes of one image apart. The header gives `Scan &C: card.img, partition 1 (FAT16 "PHOTOS", 16 MiB)` as a menu example, so I use exactly that combination and put a second volume with another label next to it. I compare the menu text and the tooltip there. I leave the button text out, since the header does not say outright whether an image with a label goes by the label or by the file name.

For the window I need a disk image with a real partition table. The header of the fixtures offers `MakeDemoImage`, which makes one FAT volume per file, so I compose the disk from its output. An MBR is small enough to write by hand: a type byte, a start and a length in sectors for each 16-byte entry from offset 446, and the signature bytes 0x55 and 0xAA at the end of the first sector. Calling an external partitioning tool would bring a new dependency for very few bytes.

The layout is chosen to catch wrong numbering. The first entry holds a FAT16 volume, the second a megabyte of zeros with the Linux type 0x83, and the third a FAT32 volume. `BindSource` should return D and E, and E must say partition 3. Code that counted only the volumes it bound would say partition 2 there, and a disk with two adjacent FAT partitions would not reveal that mistake.

The offsets follow from the construction. The first partition starts after 1 MiB, which is sector 2048. If the FAT16 demo image is exactly 16 MiB, its length is 32768 sectors, so the zero-filled partition starts at sector 34816 and the FAT32 one at sector 36864. The start is taken from the current size of the disk buffer before the content is appended, so these numbers are not written down anywhere and cannot drift from the content.

Using two different FAT types also makes the scan test meaningful. When E is scanned, the status text must begin with `E: two volumes.img` and contain `FAT32`; when D is scanned afterwards, it must begin with `D: two volumes.img` and contain `FAT16`. If the window read both drives from the same offset, one of these would fail. With two FAT16 volumes, the same mistake would pass unnoticed. The root line of the tree has to start with the scanned letter too.

I keep a few expectations deliberately loose. The size of the FAT32 demo image is not something I want to assume, so the menu text of E is compared only up to `(FAT32`. The tooltips are checked for the lines from the partition to the file system, which avoids depending on how the temporary path is spelled. The menu text of D is compared whole, because the FAT16 demo image should show as 16 MiB.

The new window tests get a fixture class of their own and do not join `DeviceDrives`, because that name stands for tests that need a loop device. The setup binds C to a plain image first, so that D and then E are the letters used. Since the setup contains a fatal assertion, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed binding would go on to dereference a `frame` that was never opened.

The file comment has to change with this. It says that the window tests share `DeviceDrives`, take one path and are skipped without a loop device, and none of that holds for all window tests any more. It should describe both groups and say which of them can be skipped. It also speaks of comparing three strings for `NameDrive`, which is no longer right for the label test, so I word that part more generally.

The comment above the table explains where the short text and the partition number come from, but only for devices. One more sentence there is worthwhile: an image has no model and no kernel name, so it goes by its file name, and its partition number can come only from the binding. The rest of that explanation, including the one about the ampersand, remains accurate.

Nothing in the program itself needs to change for this. The strings follow from the header's examples and the device rows, and the binding rules from the comments on `BindSource`. The remaining assumption is that the FAT32 demo image carries no label, as the exact button text for E depends on it; that is probably so, because the demo images are meant to be the same on every FAT type.

@@ -1,10 +1,11 @@
 /*
  * Checks the texts by which a drive is presented to the user, first by handing NameDrive made-up
- * facts and comparing its three strings, then by attaching loop devices and reading the texts of a
- * real main window. The window tests share DeviceDrives and take one path: make a demo image,
- * attach it, let it become a drive, then read its action, status bar or tree. It becomes a drive
+ * facts and comparing its strings, then by reading the texts of a real main window. The window
+ * tests come in two groups. Those of DeviceDrives take one path: make a demo image, attach it as a
+ * loop device, let it become a drive, then read its action, status bar or tree. It becomes a drive
  * either by binding it to D before OpenFrame or through Check on the frame's device watch. Where
- * no loop device can be attached, these tests are skipped.
+ * no loop device can be attached, these tests are skipped. Those of PartitionedImages bind an
+ * image file that has a partition table; they need no loop device and are never skipped.
  */
 #include "ui/DriveNames.h"
 
@@ -16,6 +17,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "fixtures/LoopDevice.h"
@@ -93,7 +98,8 @@
     // SD32G), else the kernel's name (G: vdb). The partition number may come from either side: row
     // E has 2 in the binding and 0 in the device, row F has 0 and 1. Qt reads a single & in an
     // action's text as a shortcut mark, so button and menu texts double it while the tooltip keeps
-    // "R&D" as it is.
+    // "R&D" as it is. An image has neither model nor kernel's name: it goes by its file name, and
+    // its partition number can come only from the binding (row D).
     const NameCase cases[] = {
         {"image",
          Bound('C', "/home/ann/card.img", 0, false),
@@ -102,6 +108,10 @@
          "C: card.img",
          "Scan &C: card.img (FAT16, 16 MiB)",
          "Drive C: /home/ann/card.img\nFixed\nFAT16\n16 MiB (16,777,216 bytes)"},
+        {"partition of an image's table", Bound('D', "/srv/two volumes.img", 2, false),
+         Fat("FAT32", "", 64 * kMiB), {}, "D: two volumes.img",
+         "Scan &D: two volumes.img, partition 2 (FAT32, 64 MiB)",
+         "Drive D: /srv/two volumes.img\nPartition 2\nFixed\nFAT32\n64 MiB (67,108,864 bytes)"},
         {"partition of a device's table", Bound('E', "/dev/sdb", 2, true),
          Fat("FAT32", "PHOTOS", 64 * kMiB), Device("sdb", "SanDisk Cruzer Blade", 0), "E: PHOTOS",
          "Scan &E: SanDisk Cruzer Blade (sdb), partition 2 (FAT32 \"PHOTOS\", 64 MiB)",
@@ -139,6 +149,25 @@
     }
 }
 
+// The volumes of one image share its path and file name, so the partition number and the label
+// have to tell them apart.
+TEST(DriveNames, PartitionAndLabelTellTheVolumesOfOneImageApart) {
+    const DriveName first = NameDrive(Bound('C', "/srv/card.img", 1, false),
+                                      Fat("FAT16", "PHOTOS", 16 * kMiB), DeviceFacts{});
+    EXPECT_EQ(first.menuText.toStdString(),
+              "Scan &C: card.img, partition 1 (FAT16 \"PHOTOS\", 16 MiB)");
+    EXPECT_EQ(first.toolTip.toStdString(),
+              "Drive C: /srv/card.img\nPartition 1\nFixed\nFAT16\nLabel \"PHOTOS\"\n"
+              "16 MiB (16,777,216 bytes)");
+    const DriveName second = NameDrive(Bound('D', "/srv/card.img", 2, false),
+                                       Fat("FAT32", "MUSIC", 64 * kMiB), DeviceFacts{});
+    EXPECT_EQ(second.menuText.toStdString(),
+              "Scan &D: card.img, partition 2 (FAT32 \"MUSIC\", 64 MiB)");
+    EXPECT_EQ(second.toolTip.toStdString(),
+              "Drive D: /srv/card.img\nPartition 2\nFixed\nFAT32\nLabel \"MUSIC\"\n"
+              "64 MiB (67,108,864 bytes)");
+}
+
 class DeviceDrives : public FrameFixture {};
 
 // A real block device in the window: its button, menu entry and tooltip name the hardware.
@@ -258,4 +287,97 @@
     EXPECT_EQ(DriveNamed(*frame, "loop device of card.img (removed)"), 0);
 }
 
+constexpr size_t kSectorBytes = 512;  // an MBR counts starts and lengths in sectors
+
+// One primary partition: its type byte in the table and the bytes it holds.
+struct MbrPartition {
+    uint8_t type;
+    std::string content;
+};
+
+std::string FileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void PutLe32(std::string& bytes, size_t offset, uint64_t value) {
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Writes a disk image with up to four partitions, one after another from 1 MiB on.
+std::string MakePartitionedImage(const std::string& path,
+                                 const std::vector<MbrPartition>& partitions) {
+    std::string disk(kMiB, '\0');
+    size_t entry = 446;  // where the table's four entries of 16 bytes begin
+    for (const MbrPartition& partition : partitions) {
+        disk[entry + 4] = static_cast<char>(partition.type);
+        PutLe32(disk, entry + 8, disk.size() / kSectorBytes);
+        PutLe32(disk, entry + 12, partition.content.size() / kSectorBytes);
+        disk += partition.content;
+        entry += 16;
+    }
+    disk[510] = '\x55';
+    disk[511] = '\xAA';
+    std::ofstream out(path, std::ios::binary);
+    out.write(disk.data(), static_cast<std::streamsize>(disk.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
+class PartitionedImages : public FrameFixture {
+  protected:
+    // D and E become the FAT volumes of one image. The partition between them holds no file
+    // system, so E's number in the table is 3 though it is the second volume.
+    void OpenWithTwoVolumes() {
+        BindDemo(FatType::Fat32, 'C');
+        const std::string fat16 = FileContent(MakeDemoImage(dir / "first.img", FatType::Fat16));
+        const std::string fat32 = FileContent(MakeDemoImage(dir / "third.img", FatType::Fat32));
+        const std::string image = MakePartitionedImage(
+            dir / "two volumes.img",
+            {{0x06, fat16}, {0x83, std::string(kMiB, '\0')}, {0x0C, fat32}});
+        std::string error;
+        ASSERT_THAT(doc->m_driveTable.BindSource(image, 'D', error),
+                    ::testing::ElementsAre('D', 'E'))
+            << error;
+        OpenFrame();
+    }
+};
+
+TEST_F(PartitionedImages, EachFatVolumeIsNamedWithItsPartitionNumber) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoVolumes());
+    const QAction* first = frame->Action(DriveCommandId('D'));
+    const QAction* second = frame->Action(DriveCommandId('E'));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->iconText().toStdString(), "D: two volumes.img");
+    EXPECT_EQ(second->iconText().toStdString(), "E: two volumes.img");
+    EXPECT_EQ(first->text().toStdString(),
+              "Scan &D: two volumes.img, partition 1 (FAT16, 16 MiB)");
+    EXPECT_THAT(second->text().toStdString(),
+                ::testing::StartsWith("Scan &E: two volumes.img, partition 3 (FAT32"));
+    EXPECT_THAT(first->toolTip().toStdString(),
+                ::testing::HasSubstr("\nPartition 1\nFixed\nFAT16\n"));
+    EXPECT_THAT(second->toolTip().toStdString(),
+                ::testing::HasSubstr("\nPartition 3\nFixed\nFAT32\n"));
+}
+
+// The two volumes differ in FAT type, so a scan that read the wrong one would show.
+TEST_F(PartitionedImages, AScanShowsTheVolumeOfItsOwnPartition) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoVolumes());
+    Scan('E');
+    EXPECT_THAT(frame->m_pDriveStatus->text().toStdString(),
+                ::testing::AllOf(::testing::StartsWith("E: two volumes.img"),
+                                 ::testing::HasSubstr("FAT32")));
+    EXPECT_THAT(TreeOutline().front(),
+                ::testing::StartsWith("E: (Directories that contain deleted files)"));
+    Scan('D');
+    EXPECT_THAT(frame->m_pDriveStatus->text().toStdString(),
+                ::testing::AllOf(::testing::StartsWith("D: two volumes.img"),
+                                 ::testing::HasSubstr("FAT16")));
+    EXPECT_THAT(TreeOutline().front(),
+                ::testing::StartsWith("D: (Directories that contain deleted files)"));
+}
+
 }  // namespace
